The player does not shut down properly. After the message loop, the main window and the play panel still exist while the background brush and the quiz record are freed, and g_playPanel keeps its old handle. If the loop stops on an error, nothing is saved and the exit code is a leftover message value. Logging off or shutting down Windows also loses answers typed since the last save.

The windows should be gone before what they draw with is freed. Progress should be saved at session end and on a loop error, which should exit with 0. A failed start should still show its message and return 0.

I start from what happens after the message loop. WinMain calls EndDialog on g_playPanel, destroys g_headerPanel and sets that global to null. It then deletes g_backgroundBrush and finally the record. Nothing in this branch destroys mainWindow, and nothing sets g_playPanel to null. So the normal exit leaves two windows alive while the objects they draw with are freed.

EndDialog is the wrong call here. It belongs to modal dialogs, where the dialog's own loop sees the end flag and destroys the window. The play panel comes from CreateDialogParamA, so it is modeless and has no such loop. EndDialog hides it and sets a flag that nobody reads. The panel and its controls survive until the process exits, and g_playPanel still holds their handle.

The order matters because of who owns the fonts and brushes. The record creates its fonts and brushes through the graphics factory and probably releases them in its destructor, and the controls are given some of those fonts. With the present lines, the brushes go while the controls that use them still exist. The process ends soon afterwards, so the damage is probably small, but correctness then depends on no window being asked to paint in between.

AbandonStart already has almost the right sequence: play panel, header panel, main window, with each global cleared after its window is destroyed. It only runs when g_playPanel is null, though, so its play panel branch does nothing today. The normal exit, where all three windows exist, is the one that lacks this sequence. I therefore want one teardown that both ways out of WinMain go through, not a second copy beside the first.

That becomes DestroyPlayerWindows. WinMain calls it after the if and else, whether the start failed or the loop ended. The failed branch then only has to show its message, and AbandonStart has no job left. The message still appears before any window is destroyed, as it does now. exitCode starts at 0 and the failed branch does not touch it, so a failed start still returns 0.

I could call DestroyWindow on the main window alone, because Windows destroys the children with it. I prefer to keep children first. Each panel then handles its own destruction while its parent and the record still exist, and each global is cleared right after its own window goes. The record also keeps a copy of the header handle in headerPanel, so I clear that together with g_headerPanel.

Destroying the main window sends it WM_DESTROY, and that handler calls PostQuitMessage. By then the loop is over and no message box follows, so the WM_QUIT stays in a queue that nobody reads. I keep the handler: if the main window were ever destroyed while the loop runs, it is what ends the loop. In that case the later DestroyWindow calls get handles that are already gone, and they simply fail.

The loop has a second fault. Its condition, GetMessageA greater than 0, treats WM_QUIT and the error value -1 alike, and the next statement takes the exit code from msg.wParam. That is right for WM_QUIT only. After an error, msg probably still holds the previous message. If that was a WM_KEYDOWN for the letter A, wParam is 65 and the player exits with 65, which means nothing.

The error path also skips the save. SavePlayerProgress runs in WM_CLOSE, and a loop that ends on -1 has not necessarily seen that message. I move the loop into RunMessageLoop and separate the two results. A result of 0 returns msg.wParam as before. A negative result saves while the play panel still exists, then returns 0, the same code a failed start gives. In the example above the exit code becomes 0 and the typed text is written.

The end of the Windows session is the third way out. Windows does not send WM_CLOSE at log-off. It sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and it may end the process once the second returns. MainWindowProc has no case for WM_ENDSESSION, so the message gets the default handling, which knows nothing of progress. Suppose a player types "tour" and logs off before anything saves it: today the word is lost.

With the new case, WM_ENDSESSION with a nonzero wParam calls SavePlayerProgress. That function goes through SaveSession, which puts the answer box's text into its picture's slot before writing the file, so "tour" is in the file. The play panel loads that same progress file, so the word should be back at the next start. When wParam is 0, another program has refused the log-off, the player carries on, and I save nothing.

I considered saving on WM_QUERYENDSESSION instead. That message is only a question, and its return value decides whether the session may end, so I leave it to the default handling. I also do not post a quit from WM_ENDSESSION. Windows does not require it, and the save has to be complete before the handler returns, which a plain call guarantees.

The comments need care as well. The one above the window creation steps names AbandonStart as the place where a failed step leads, so it has to describe the failure message and the shared teardown instead. The remark about IsDialogMessageA moves with the loop. I also want the panel globals to say when they are null, since that is now true of both.

A test that drives the real window should cover three things. Closing it should exit with 0 and leave the typed answer in the progress file. Sending WM_ENDSESSION with wParam 1 should write the answer just typed, while wParam 0 should leave the file alone. The loop error is hard to provoke from outside, so there I would rely on reading RunMessageLoop. The destruction order can be checked in a debugger: before DeleteObject runs, IsWindow should be false for all three handles.

@@ -12,6 +12,8 @@
 // Created by WinMain before any window and deleted after the message loop; it is null before and
 // after, which SavePlayerProgress and the play panel's colour request both check.
 brivel::QuizRecord* g_record = nullptr;
+// The main window's two panels: each is null until it is made, and null again once
+// DestroyPlayerWindows has destroyed it.
 HWND g_headerPanel = nullptr;
 HWND g_playPanel = nullptr;
 HBRUSH g_backgroundBrush = nullptr;
@@ -42,23 +44,51 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// Step back from a start that could not finish, leaving nothing behind.
-int AbandonStart(HWND mainWindow) {
-    ShowStartFailure();
+// Handles messages until WM_QUIT and gives the exit code it carries. The play panel must exist.
+int RunMessageLoop() {
+    MSG msg{};
+    for (;;) {
+        const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+        if (result == 0) {
+            return static_cast<int>(msg.wParam);
+        }
+        if (result < 0) {
+            // An error: msg holds no WM_QUIT, so its wParam is no exit code, and WM_CLOSE may never
+            // have come to save. The play panel still exists, so what was typed can be saved here.
+            SavePlayerProgress();
+            return 0;
+        }
+        // IsDialogMessageA gives the play panel its keyboard navigation, and a message it handles
+        // must not be dispatched again.
+        if (IsDialogMessageA(g_playPanel, &msg)) {
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Destroys the player's windows, after the message loop or after a start that could not finish,
+// which leaves some of them unmade. The record and the background brush must still exist: the
+// controls use them until they are destroyed.
+void DestroyPlayerWindows(HWND mainWindow) {
     // Children go first and each global is cleared, so the globals never keep the handle of a
     // destroyed panel.
     if (g_playPanel != nullptr) {
+        // The panel is modeless, so EndDialog would only hide it.
         DestroyWindow(g_playPanel);
         g_playPanel = nullptr;
     }
     if (g_headerPanel != nullptr) {
         DestroyWindow(g_headerPanel);
         g_headerPanel = nullptr;
+        // The record has its own copy of the handle.
+        g_record->headerPanel = nullptr;
     }
     if (mainWindow != nullptr) {
+        // Its WM_DESTROY posts a WM_QUIT, which no loop reads any more.
         DestroyWindow(mainWindow);
     }
-    return 0;
 }
 
 }  // namespace
@@ -102,7 +132,16 @@
             // close from destroying the window.
             PostQuitMessage(0);
             return 0;
+        case WM_ENDSESSION:
+            // Logging off or shutting down sends no WM_CLOSE, and the process may be ended as soon
+            // as this returns, so the save is made here. wParam is 0 when the session goes on
+            // after all.
+            if (wParam != 0) {
+                SavePlayerProgress();
+            }
+            return 0;
         case WM_DESTROY:
+            // Ends the loop if the window goes while it runs; in WinMain's teardown it has ended.
             PostQuitMessage(0);
             return 0;
         case WM_CTLCOLORSTATIC:
@@ -146,6 +185,7 @@
         brivel::LoadQuizRecord(*g_record, resources, sink);
     }
 
+    // Stays 0 when the start fails; otherwise the message loop gives it.
     int exitCode = 0;
     // The window title comes from the record, so loading must come first; with only the system
     // menu added to the overlapped style there is no sizing border or maximise box.
@@ -153,8 +193,8 @@
                                       CW_USEDEFAULT, CW_USEDEFAULT, brivel::kOuterWidth,
                                       brivel::kOuterHeight, nullptr, nullptr, instance, nullptr);
     // Each step runs only if the one before succeeded: a failed window leaves g_headerPanel null,
-    // a failed header panel leaves g_playPanel null, and either way the check on g_playPanel sends
-    // start-up to AbandonStart.
+    // a failed header panel leaves g_playPanel null, and either way the check on g_playPanel shows
+    // the failure and skips the message loop; DestroyPlayerWindows then removes what was made.
     if (mainWindow != nullptr) {
         CentreOnDesktop(mainWindow);
         g_headerPanel = CreateDialogParamA(instance, MAKEINTRESOURCEA(kHeaderPanelTemplate),
@@ -168,29 +208,16 @@
                                          PlayPanelProc, 0);
     }
     if (g_playPanel == nullptr) {
-        exitCode = AbandonStart(mainWindow);
+        ShowStartFailure();
     } else {
         ShowWindow(mainWindow, SW_SHOWNORMAL);
         ShowWindow(g_playPanel, SW_SHOWNORMAL);
-
-        MSG msg{};
-        // GetMessageA gives 0 for WM_QUIT and -1 on error, and both end the loop; IsDialogMessageA
-        // gives the play panel its keyboard navigation, and a message it handles must not be
-        // dispatched again.
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            if (IsDialogMessageA(g_playPanel, &msg)) {
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        exitCode = static_cast<int>(msg.wParam);
-
-        EndDialog(g_playPanel, 0);
-        DestroyWindow(g_headerPanel);
-        g_headerPanel = nullptr;
-    }
-
+        exitCode = RunMessageLoop();
+    }
+
+    // The windows go before the brush and the record, so no control is left holding a font or a
+    // brush that has been deleted.
+    DestroyPlayerWindows(mainWindow);
     DeleteObject(g_backgroundBrush);
     g_backgroundBrush = nullptr;
     // g_record is cleared before the delete, so code reading the global during or after teardown
